The report band benchmarks leave one cost unmeasured and can report times for wrong results. No benchmark covers asking the bands of a template for their settings for the first time, although that is when the settings objects are made. The text round trip never compares the number of variables read back, so a reader that loses some would simply look faster. The band list benchmark notices a wrong count but keeps iterating. Please measure first use of the settings at 5,000 and 10,000 bands, excluding template construction, and make each benchmark stop with an error when its counts are wrong.

The existing index benchmark reads only `ParagraphType()` from each paragraph that `merge.Bands` returns, so it measures the list and never touches the band's settings object. From the engine's header I know that `GetParagraphBand` makes that object on first use and that its kind follows the paragraph type. A report template with thousands of bands pays that cost once per band, and if attaching or finding the object ever became dependent on the number of bands, nothing here would show it.

The second weakness is in the round trip. The loop writes each band to its two text forms, reads them into `back`, and passes `back.VarCount()` to `benchmark::DoNotOptimize`. That keeps the value alive for the optimizer but compares it with nothing. Take a source band with 5 variables and a reader that gives up after 2 of them. Today the value 2 is discarded and the run reports a shorter time, which looks like an improvement.

With the comparison in place, the same band gives 2 against 5, `wrong` becomes 1, and the benchmark ends with "variables lost in the round trip". A correct reader gives 5 against 5 for every band, `wrong` stays 0, and the timing is reported as before. I compare with `b->VarCount()` rather than a literal, so the check stays right if the number of variables in the setup changes. I count bands that differ instead of summing variables, because a sum could hide one band with too many behind another with too few.

The third weakness is what follows a failed check in the index benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to break out. With an argument of 5000 there are 2,500 groups, so 2,500 data bands are expected. If the list yields 2,499, the present code records the error, calls `TParagraph::TreeChanged()` and carries on with the remaining iterations. With a `break`, it stops in the iteration that found the fault. A correct list never enters that branch, so its measured work is unchanged.

For the new measurement I want the same template shape as the index benchmark: groups that each hold one data band and one text paragraph. Copying the construction would let the two drift apart, so I move it into `MakeBandTemplate`, which fills the document and returns the first body paragraph. Every group paragraph now gets its type at a single point inside the loop, where the present code sets it once before the loop and again for later groups. For the registered sizes the resulting tree is the same. `MakeRTFProps` still runs before the body is requested.

First use happens only once per template, and that decides the structure of the new benchmark. Building one document outside the timing loop, as the index benchmark does, would make the settings objects in the first iteration and merely look them up afterwards, so the average would mostly describe the cheap case. Each iteration therefore needs a fresh document. `PauseTiming` and `ResumeTiming` keep its construction out of the result, and a second pair does the same for `doc.reset()`. The price is a longer total run, since the untimed work is repeated, and a small timer overhead that should hardly matter beside thousands of allocations.

To visit the bands I use `ForEachBandParagraph` from the first body paragraph instead of going through `TWPSuperMerge`. It walks the block in document order and needs no list, so the time consists of the walk and the creation of the settings. Reading by index would mix in the cost of building the list, which the existing benchmark already covers. The text paragraphs are still visited but not passed to the callback, which is what a real walk over a template meets too.

The new benchmark checks two numbers. For 5000 it expects 5,000 band paragraphs in total, of which 2,500 have `FStyle` equal to `wpmData`; for 10000 it expects 10,000 and 5,000. The data count shows that the settings took their kind from the paragraph type, and the total catches a walk that misses a group. On a mismatch the code breaks before it would pause the timer again, because pausing after `SkipWithError` is not allowed and trips an assertion in debug builds of the library. The document is then freed when its scope ends, still ahead of `VerboraDocumentShutdown()`.

The round trip check is deliberately limited to the number of variables. Comparing whole strings inside the loop would add further serialization to the timed work and change what the number means. One integer comparison per band is negligible beside writing and parsing two strings, so the results should remain comparable with earlier ones.

Nothing outside the benchmark program has to change for this to build. The names and arguments of the existing benchmarks stay as they are, so whatever evaluates them should keep working. If a list of expected benchmarks or stored reference times exists, the new name probably has to be added there, which still has to be checked. The file's opening comment should describe the third measurement, including that construction and freeing are not timed, so that a reader does not wonder why the run takes longer than its reported time.

@@ -7,6 +7,10 @@
 // templates of 5,000 and 10,000 band paragraphs (the list is kept while
 // the paragraph tree does not change, never walked from the start for
 // each index).
+// BM_BandSettingsFirstUse: every band of a fresh template of the same sizes
+// asked for its settings for the first time, in document order (building
+// and freeing the template is not timed).
+// A benchmark that finds a wrong count stops with an error.
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
 #include "engine/document/text_block.h"
@@ -22,6 +26,21 @@
 using namespace verbora;
 
 namespace {
+
+// Fills the body of doc with groups that each hold one data band and one
+// text paragraph; returns the first paragraph of the body.
+TParagraph* MakeBandTemplate(TWPRTFDataCollectionBase& doc, int groups) {
+    doc.MakeRTFProps();
+    TParagraph* const first = doc.Get(wpIsBody, wpraOnAllPages, QString())->FirstPar();
+    TParagraph* par = first;
+    for (int i = 0; i < groups; ++i) {
+        if (i > 0) par = par->AppendNewPar(true);
+        par->SetParagraphType(wpIsReportGroup);
+        par->AppendChild()->SetParagraphType(wpIsReportDataBand);
+        par->AppendChild()->SetText(QStringLiteral("Zeile"));
+    }
+    return first;
+}
 
 void BM_BandTextRoundTrip(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -41,11 +60,16 @@
         bands.push_back(std::move(b));
     }
     for (auto _ : state) {
+        int wrong = 0;
         for (const auto& b : bands) {
             TWPBand back;
             back.SetAsString(b->GetAsString());
             back.SetExtraAsString(b->GetExtraAsString());
-            benchmark::DoNotOptimize(back.VarCount());
+            if (back.VarCount() != b->VarCount()) ++wrong;
+        }
+        if (wrong != 0) {
+            state.SkipWithError("variables lost in the round trip");
+            break;
         }
     }
     state.counters["bands_per_s"] =
@@ -62,17 +86,7 @@
     const int groups = int(state.range(0)) / 2;
     {
         TWPRTFDataCollectionBase doc;
-        doc.MakeRTFProps();
-        TParagraph* par = doc.Get(wpIsBody, wpraOnAllPages, QString())->FirstPar();
-        par->SetParagraphType(wpIsReportGroup);
-        for (int i = 0; i < groups; ++i) {
-            if (i > 0) {
-                par = par->AppendNewPar(true);
-                par->SetParagraphType(wpIsReportGroup);
-            }
-            par->AppendChild()->SetParagraphType(wpIsReportDataBand);
-            par->AppendChild()->SetText(QStringLiteral("Zeile"));
-        }
+        MakeBandTemplate(doc, groups);
         TWPSuperMerge merge;
         merge.SetSource(&doc);
         for (auto _ : state) {
@@ -80,7 +94,10 @@
             int32_t data = 0;
             for (int32_t i = 0; i < n; ++i)
                 if (merge.Bands.BandParagraph(i)->ParagraphType() == wpIsReportDataBand) ++data;
-            if (data != groups) state.SkipWithError("wrong band count");
+            if (data != groups) {
+                state.SkipWithError("wrong band count");
+                break;
+            }
             // A change of the tree makes the list anew at the next use.
             TParagraph::TreeChanged();
         }
@@ -91,6 +108,39 @@
 }
 BENCHMARK(BM_BandsByIndex)->Arg(5000)->Arg(10000)->ArgName("bands")->Unit(benchmark::kMillisecond);
 
+void BM_BandSettingsFirstUse(benchmark::State& state) {
+    VerboraDocumentStartup();
+    const int groups = int(state.range(0)) / 2;
+    for (auto _ : state) {
+        // The settings are made once per paragraph: each pass needs a new
+        // template.
+        state.PauseTiming();
+        auto doc = std::make_unique<TWPRTFDataCollectionBase>();
+        TParagraph* const first = MakeBandTemplate(*doc, groups);
+        state.ResumeTiming();
+        int32_t all = 0, data = 0;
+        ForEachBandParagraph(first, [&](TParagraph* p) {
+            ++all;
+            if (GetParagraphBand(p)->FStyle == wpmData) ++data;
+        });
+        if (all != groups * 2 || data != groups) {
+            state.SkipWithError("wrong band settings");
+            break;
+        }
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bands_per_s"] = benchmark::Counter(double(state.iterations()) * groups * 2,
+                                                       benchmark::Counter::kIsRate);
+    VerboraDocumentShutdown();
+}
+BENCHMARK(BM_BandSettingsFirstUse)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->ArgName("bands")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
